The VCEEncC command line treats a settings text made only of blanks as a real value. A blank bitrate therefore overrides a chosen constant QP, and a blank reference count, QP limit or output depth is passed on. An empty preset, tier, AVC profile or motion precision still writes its option without a usable value, and an empty AV1 bitrate mode leaves no option name. Blank or empty texts should count as not set, with the AV1 mode falling back to VBR, and blanks around a real value should be dropped. Lines for clean settings must stay as they are.

The function line_for builds the line from stored texts and has two ways of deciding whether a text is there. The optional fields (bitrate, min_q, max_q, b_frames, ref and the output depth) go through has_text, which only asks whether the optional holds a non-empty string. The plain string fields (preset, tier, profile, mv_precision and the AV1 record's bitrate_mode) are hardly checked at all: only profile is compared with "auto", and the others are written whatever they hold.

The first check is too weak for texts that a person can type. A string of two blanks is not empty, so has_text accepts it. For ref this gives "--ref " followed by word of two blanks, and word makes one argument out of whatever it gets. The tool then receives an argument that is not a number. The same happens with " 3", where the blank most likely travels inside the argument instead of being dropped.

The bitrate is the worst case, because it also selects the rate mode. When bitrate is "  " and cqp is 22, the local flag is true, so the function takes the bitrate branch and writes "--vbr " with whatever video_bitrate makes of two blanks. The chosen constant QP is ignored, although the user has in effect cleared the bitrate. The early return has the matching fault: with a blank bitrate and no cqp the function does not return the empty line, and it builds a line with no usable rate.

The plain strings fail in a different way. An empty preset gives "--preset " plus word of an empty text. Whether word turns that into a pair of quotes or into nothing, the result is bad: either the tool gets an empty argument, or it may read the next option as the preset. The AV1 bitrate_mode is worse still, because the stored text becomes the option name itself. An empty mode leaves just two dashes in front of an empty text.

I want one rule for all of these fields, so I write a small helper, value_of, which returns the text without surrounding blanks, or nothing when no other characters remain. It takes a const std::optional<std::string>&, and a plain std::string converts to that implicitly, so the same function serves both kinds of field. On top of it, option writes the option name and the value, or an empty string when there is no value. Line drops empty pieces when it appends, so the call sites need no condition of their own, and the order of the appends stays as it is.

The alternative that the code suggests is to make has_text stricter, but that function belongs to a shared text library and other code probably relies on its present meaning. It would also solve only half of the problem, since it answers yes or no and leaves the blanks around " 3" in place. Another idea is to replace an empty preset or tier with the default of its record. I prefer to leave the option out, because that is what the line already does for an unset ref, and the tool then applies its own default.

The AV1 mode cannot follow that rule, because the bitrate needs some option in front of it. There I fall back to "vbr", which is also what the local variable mode starts with for the other two records. A mode with real text, such as "cbr", still becomes "--cbr". The requirement that it is stored without leading dashes remains, and the comment keeps saying so.

The local bitrate changes from a bool to the cleaned optional. The existing tests on it, both in the early return and in the two branches, keep working because an optional converts to bool in a condition. The call to video_bitrate then reads the cleaned text instead of the raw field. One consequence is intended: when a blank bitrate no longer counts, min_q and max_q are dropped too, since those limits accompany a bitrate only. When cqp is absent as well, the result is the empty line, which the callers already turn into no command at all.

Three smaller spots need the same treatment. The function is_auto has to strip the profile before comparing, otherwise "auto " would pass the comparison and then be written as "--profile auto". The function output_depth must fall back to the depth of the source for a blank text, and I keep source_depth behind the condition so that it still runs only when it is needed. The level goes to level_option, which probably writes "auto" for an absent level, so handing it the cleaned optional makes a blank level behave like an absent one.

Take an AVC record with bitrate "  ", cqp 22, ref " 3" and profile "auto ". At present it produces a "--vbr" option with a blank rate, a "--ref" whose argument still holds the blank, and a "--profile" option carrying "auto " with its trailing blank. With the new lines it gives "--cqp 22" and "--ref 3", and no "--profile". For a HEVC record with preset "" and tier "main", the present code writes "--preset " with an empty value, while the new code writes no preset option and still writes "--tier main".

A test should pin down the blank bitrate both with and without a cqp, because that case changes the rate mode and not just one argument. It should also cover an empty and a blank AV1 mode giving "--vbr", an empty preset, tier, profile and motion precision leaving no option behind, and a padded ref losing its blanks. Finally, one clean record per codec should give the same line as today. The pre-analysis options come from pa_builder, which receives the whole record, so their texts are outside this work.

@@ -3,7 +3,8 @@
  * Each public overload calls the same template, and the record's type picks the codec name, the
  * path cleaning and the codec-only options at compile time. Input and source options go into one
  * shared line first, then the rate, quality and picture options, and the output last. The order of
- * the appends is therefore the order of the options in the returned text.
+ * the appends is therefore the order of the options in the returned text. A settings text that is
+ * empty or holds blanks alone counts as not set, whether its field is optional or not.
  */
 #include "korvane/encoders/common/vceencc.h"
 
@@ -17,14 +18,33 @@
 namespace {
 
 using encc::word;
-using tarvik::text::has_text;
 
-// ASCII case is ignored, so "Auto" leaves "--profile" out of the AVC line just as "auto" does.
-bool is_auto(std::string_view profile) { return tarvik::text::iequals_ascii(profile, "auto"); }
+// A stored text without the blanks around it; none when nothing else is left. The plain text
+// fields convert to the optional parameter, so both kinds of field follow the same rule.
+std::optional<std::string> value_of(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view value = tarvik::text::strip(*text);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// The option with its value, or an empty piece, which the line drops, when the text is not set.
+std::string option(std::string_view name, const std::optional<std::string>& text) {
+    const std::optional<std::string> value = value_of(text);
+    if (!value) return {};
+    return std::string(name) + " " + word(*value);
+}
+
+// ASCII case and surrounding blanks are ignored, so "Auto" leaves "--profile" out of the AVC line
+// just as "auto" does.
+bool is_auto(std::string_view profile) {
+    return tarvik::text::iequals_ascii(tarvik::text::strip(profile), "auto");
+}
 
 // The record's own depth, else the source's (VCEEncC has no forced ten bits).
 std::string output_depth(const Video& video, const std::optional<std::string>& depth) {
-    return "--output-depth " + (has_text(depth) ? word(*depth) : std::to_string(encc::source_depth(video)));
+    const std::optional<std::string> own = value_of(depth);
+    return "--output-depth " + (own ? word(*own) : std::to_string(encc::source_depth(video)));
 }
 
 template <class S>
@@ -33,9 +53,10 @@
     constexpr bool avc = std::is_same_v<S, VCEEncCAVCSettings>;
     constexpr std::string_view codec = avc ? "avc" : av1 ? "av1" : "hevc";
     const Video& video = encc::current_video(korvane);
-    const bool bitrate = has_text(s.bitrate);
+    const std::optional<std::string> bitrate = value_of(s.bitrate);
     // Without this return the "--cqp" branch below would dereference an empty cqp. When both are
-    // set, the bitrate wins and cqp is ignored.
+    // set, the bitrate wins and cqp is ignored. A bitrate of blanks alone is not set, so it does
+    // not hide a cqp.
     if (!bitrate && !s.cqp) return {};
     const auto cleaning = avc ? encc::PathCleaning::blanks_and_quotes : encc::PathCleaning::blanks;
 
@@ -45,10 +66,11 @@
     if (bitrate) {
         std::string mode = "--vbr";
         // The AV1 record's mode becomes the option name itself, so it has to be stored without
-        // leading dashes. This read sits under "if constexpr" so that the other records need no
-        // such field.
-        if constexpr (av1) mode = "--" + word(s.bitrate_mode);
-        line << mode + " " + encc::video_bitrate(*s.bitrate);
+        // leading dashes. The rate needs some option in front of it, so a mode that is not set
+        // gives "--vbr" as in the other lines. This read sits under "if constexpr" so that the
+        // other records need no such field.
+        if constexpr (av1) mode = "--" + word(value_of(s.bitrate_mode).value_or("vbr"));
+        line << mode + " " + encc::video_bitrate(*bitrate);
     } else {
         line << "--cqp " + s.cqp->str();
     }
@@ -56,26 +78,25 @@
     // The QP limits accompany a bitrate only; with a constant QP they are dropped even when the
     // record holds them.
     if (bitrate) {
-        if (has_text(s.min_q)) line << "--qp-min " + word(*s.min_q);
-        if (has_text(s.max_q)) line << "--qp-max " + word(*s.max_q);
+        line << option("--qp-min", s.min_q);
+        line << option("--qp-max", s.max_q);
     }
-    if constexpr (avc)
-        if (has_text(s.b_frames)) line << "--bframes " + word(*s.b_frames);
-    if (has_text(s.ref)) line << "--ref " + word(*s.ref);
-    line << "--preset " + word(s.preset);
+    if constexpr (avc) line << option("--bframes", s.b_frames);
+    line << option("--ref", s.ref);
+    line << option("--preset", s.preset);
     if constexpr (avc) {
-        if (!is_auto(s.profile)) line << "--profile " + word(s.profile);
+        if (!is_auto(s.profile)) line << option("--profile", s.profile);
     } else if constexpr (!av1) {
-        line << "--tier " + word(s.tier);
+        line << option("--tier", s.tier);
     }
-    line << encc::level_option(s.level);
+    line << encc::level_option(value_of(s.level));
     if constexpr (avc) line << output_depth(video, s.output_depth);
     line << encc::zemrik_auto_options(korvane);
     if constexpr (!avc) {
         line << encc::hdr10_options(video, s.copy_hdr10);
         line << output_depth(video, s.output_depth);
     }
-    line << "--motion-est " + word(s.mv_precision);
+    line << option("--motion-est", s.mv_precision);
     if (s.vbaq) line << "--vbaq";
     if (s.pre_encode) line << "--pe";
     line << encc::pa_builder(s);
